The focus ring only fits its control when nothing between the control and the ring's parent is scaled or rotated. Inside a container zoomed to 1.5, the ring around a knob keeps its unzoomed radius and cuts through the knob. Around a key shown at half size, the ring lies on the edge of the face with no gap. A rotated control gets an upright box. The ring should match the control as it appears, at any scale or rotation, with gaps and corners in proportion. The line and glow keep their weight, and rings around untransformed controls stay where they are.

The fault is in how outlineFor() mixes two coordinate systems. It starts by asking the parent for getLocalArea() of the target's bounds, so area is already in the parent's coordinates and already includes any scale set on the target or on a component between the two. The sizes applied to that area afterwards are not scaled: knob->size, kKnobGap, kGap, kCorner and layout::kKeyMargin all describe the control in its own pixels. With no transform the two systems differ only by an offset, so the mixture does no harm. With a transform the ring no longer fits.

A knob makes this plain. Take a FilmKnob of size 40, whose component is 58 pixels square, placed at (20, 10) in a container at the origin that carries a scale of 1.5. The area comes out as 87 by 87 with its centre at (73.5, 58.5), which is right. The radius is still 40 / 2 + 6 = 26, while the knob is drawn with a rim radius of 30. The ring therefore runs 4 pixels inside the rim, across the artwork.

Shrinking fails in a different way. A key with a 40 by 22 face has a 52 by 34 component, because kKeyMargin is 6 on every side. At half scale the area is 26 by 17 and the face is 20 by 11. Reducing the area by 6 and expanding it by 3 leaves 20 by 11, which is exactly the face, so the gap has vanished. Rotation is a third case: a rectangle in the parent's coordinates can only be upright, so a control turned by 45 degrees is ringed by a box enclosing it and not by its own outline.

I want to lay the shape out where its sizes are true, in the target's own coordinates, and then carry the finished path into the parent's. So area becomes target.getLocalBounds(), the branches that choose a shape keep their arithmetic, and one applyTransform() just before the return does the placing. For the zoomed knob this gives a local ellipse from 3 to 55 on each axis. In the parent it spans 34.5 to 112.5 horizontally, which is a radius of 39 around the same centre and 9 pixels outside the rim. The half-size key gets 23 by 14, a gap of 1.5 on each side.

The obvious alternative is to keep the area in the parent's coordinates, derive a factor from its width divided by the target's width, and multiply each constant by it. That would repair uniform scaling, but a rotated target's enclosing rectangle can be wider or narrower than the target, so the factor would be wrong there. A different stretch on each axis would also need two factors. Every branch would have to remember the multiplication, too. Transforming the path covers these cases in one place, and a shape added later gets the right placement without extra work.

The transform itself has to include everything between the target and the ring's parent, not just the target's own getTransform(). I could walk up the hierarchy and combine positions and transforms by hand, but getLocalPoint() already does that conversion. An affine map is fixed by three points, so mapInto() converts the target's origin and one point along each axis and passes them to AffineTransform::fromTargetPoints(). I place those points 1024 apart instead of 1. Over a distance of 1, a small rounding error in a converted coordinate would be multiplied by the width of the target, which matters for a wide display.

Untransformed controls must not shift, because the panel calls follow() as the keyboard focus moves and those rings are right today. With whole-pixel positions the three points are whole numbers, and dividing by a power of two is exact, so the map reduces to a pure offset. A small knob whose component sits at (635, 129) gets an ellipse starting at (638, 132) by the present calculation and by the new one. The case without a parent keeps its meaning as well: it uses target.getBounds() today, which is the local bounds moved by the target's position, and I apply exactly that translation.

In follow() the code can stay as it is. It measures outline.getBounds() after outlineFor() has returned, so the box follows the path at whatever size it has. The strokes are applied to the path after it has been transformed, so their widths do not grow with the target. The widest still reaches 3.5 beyond the path and the room of 6 is still enough. I think a constant line weight is right for a focus indicator, since a line thinned to half its width would be harder to find. The comment there should say so, and the constants should say which of them scale.

Whether any control on the panel sits under a transform today still has to be checked. If the whole panel is scaled together with the ring, as is probably the case for a resizable editor, that scale lies outside the ring's parent and does not enter this conversion. The value of the change is that follow() accepts a component inside the ring's parent, and a zoomed or turned group should not break that.

Tests should compare outlineFor(target).getBounds() for a few arrangements. The untransformed knob should give a width of 52 around its centre, and the same knob under a scale of 1.5 should give 78. A key at half scale should give 23 by 14. A key turned by 90 degrees should give 28 by 46, with a small tolerance for floating-point rotation. For the scaled knob it is also worth checking after follow() that the ring's bounds contain the outline with 6 pixels to spare on every side.

@@ -1,8 +1,9 @@
 /*
- * Draws a glowing outline over one component at a time. follow() gets the shape from outlineFor()
- * in the parent's coordinates, fits the ring's own bounds round it and shifts the path into them;
+ * Draws a glowing outline over one component at a time. outlineFor() lays the shape out in the
+ * target's own coordinates and maps it into the parent's, through any scale or rotation between
+ * the two. follow() fits the ring's own bounds round the result and shifts the path into them;
  * paint() then only strokes that stored path. The shape is worked out once per follow(), so a
- * target that moves or resizes needs another call.
+ * target that moves, resizes or gets another transform needs another call.
  */
 #include "editor/FocusRing.h"
 
@@ -16,11 +17,28 @@
 namespace
 {
 
+// In the target's own coordinates: these grow and shrink with it.
 constexpr float kGap = 3.0f;       // between a control's edge and the ring
 constexpr float kKnobGap = 6.0f;   // between a knob's rim and the ring
-constexpr float kGlowRoom = 6.0f;  // the glow reaches this far beyond the line
 constexpr float kCorner = 4.0f;
+
+// In the ring's coordinates: the line and its glow keep their weight at any scale.
+constexpr float kGlowRoom = 6.0f;  // the room left for the glow beyond the line
 constexpr float kLine = 1.5f;
+
+// Maps the coordinates of `target` into those of `parent`, with every position, scale and
+// rotation on the way. Three points fix such a map: the origin and one point along each axis.
+juce::AffineTransform mapInto (const juce::Component& parent, const juce::Component& target)
+{
+    // Measured over a distance of 1, a rounding error in a point would be multiplied by the
+    // target's width. A power of two keeps a plain offset exact.
+    constexpr float span = 1024.0f;
+    const auto origin = parent.getLocalPoint (&target, juce::Point<float> (0.0f, 0.0f));
+    const auto right = parent.getLocalPoint (&target, juce::Point<float> (span, 0.0f));
+    const auto down = parent.getLocalPoint (&target, juce::Point<float> (0.0f, span));
+    return juce::AffineTransform::scale (1.0f / span)
+        .followedBy (juce::AffineTransform::fromTargetPoints (origin.x, origin.y, right.x, right.y, down.x, down.y));
+}
 
 } // namespace
 
@@ -35,14 +53,14 @@
 
 juce::Path FocusRing::outlineFor (juce::Component& target) const
 {
-    auto* parent = getParentComponent();
-    const auto area = parent != nullptr ? parent->getLocalArea (&target, target.getLocalBounds()).toFloat()
-                                        : target.getBounds().toFloat();
+    // The target's own coordinates: a knob's size, a key's margin and the gaps are true here,
+    // whatever scale or rotation the target appears at.
+    const auto area = target.getLocalBounds().toFloat();
     juce::Path p;
     if (auto* knob = dynamic_cast<FilmKnob*> (&target))
     {
         // The component is wider than its knob, so only the centre comes from its bounds: a size
-        // of 40 gives r = 26.
+        // of 40 gives r = 26, which the mapping below turns into 39 for a knob scaled by 1.5.
         const float r = (float) knob->size / 2.0f + kKnobGap;
         p.addEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (area.getCentre()));
     }
@@ -54,6 +72,11 @@
         p.addRoundedRectangle (area.reduced ((float) layout::kKeyMargin).expanded (kGap), kCorner);
     else
         p.addRoundedRectangle (area.expanded (kGap), kCorner);
+
+    // Without a parent the target's position alone places the shape, as in its getBounds().
+    const auto* parent = getParentComponent();
+    p.applyTransform (parent != nullptr ? mapInto (*parent, target)
+                                        : juce::AffineTransform::translation ((float) target.getX(), (float) target.getY()));
     return p;
 }
 
@@ -67,7 +90,8 @@
     }
     outline = outlineFor (*target);
     // Measured while the path is still in the parent's coordinates. The widest stroke, 7, reaches
-    // 3.5 beyond the path, so the room of 6 keeps it unclipped.
+    // 3.5 beyond the path, so the room of 6 keeps it unclipped. The strokes do not scale with the
+    // target, so this holds for a target of any scale.
     const auto box = outline.getBounds().expanded (kGlowRoom).getSmallestIntegerContainer();
     // An outline starting at x = 100 gives a box starting at 94, and the path moves to x = 6.
     outline.applyTransform (juce::AffineTransform::translation ((float) -box.getX(), (float) -box.getY()));
